The corruption test reads damaged dictionaries only through lookups, an unnarrowed stream and a merge. No read sets an upper bound or filters by an automaton, although `TermDictionary` offers both and both walk the same untrusted node bytes. Please have the damaged rounds also read bounded streams, automaton searches and the two combined. Check there what must still hold after damage: the upper bound, the filter, and no more terms than the transducer's own key count. The same kinds of stream should also be checked against the exact expected terms on intact bytes, so that the new reads are known to reach real terms.

The function `read_everything` claims in its comment to make every read of a dictionary, but the block that drains `d.stream()` walks the whole transducer with neither an upper bound nor an automaton. `TermStreamerBuilder` also offers `gt`, `le`, `lt` and `with_automaton`, and `TermDictionary` offers `search`. Those paths seek, compare the path with a bound and carry an automaton state for each frame, so they do work on damaged bytes that the plain stream never does.

This matters because the test exists to show that damaged bytes yield values or errors and never a read outside the data. A bounds mistake that occurs only while seeking to a lower bound or pruning by an automaton state would go unnoticed by the plain stream. The fuzzy term query is the kind of caller that supplies an automaton, so that path carries real traffic.

Three further streams close the gap: one with `gt` and `le`, one from `search`, and one that combines `ge`, `lt` and `with_automaton`. Between them they use both forms of each bound, the automaton alone, and the automaton together with a seek. Trying every combination would multiply the time of each round for little extra reach, because the remaining combinations mix the same steps.

The loop that drains a stream is currently written out inside `read_everything`. With four streams to drain, and the same streams needed on intact bytes, I move it into a helper, `drain`, which takes a stream and a cap and returns the terms it read. It keeps the existing check that a failing `value()` has kind `DataCorruption`, and it still stops at the cap, at the end of the stream or at an error from `advance()`.

The helper can also check something the present loop does not. The stream header states that every final node reached counts against the key count in the trailer, and that an excess is an error. The number of terms a stream gives can therefore never exceed `fst().len()`, whatever that damaged count says. If damage turns the count into 3, a stream may give at most three terms before it fails; the present loop would accept a fourth without complaint, while `drain` reports it.

What may be asserted about the narrowed streams needs care. The upper bound is safe to check: each frame's relation to that bound follows from its parent's relation and one byte, so it describes the actual path. The automaton's state is likewise carried along the path. A term that comes out must therefore respect both, even when the bytes are wrong.

The lower bound is different, because the stream seeks to its first candidate and then relies on the inputs of each node being in increasing order. Suppose a node after "term" has the inputs 3, 4 and 5, and damage turns the 5 into a 1. A stream from "term3" upwards can then go on to the transition on 1 and give a term below its bound. That is a legitimate result for damaged data, so the damaged rounds do not check the lower bound, and a comment says why. For the same reason I do not assert that terms come out in increasing order.

The test needs an automaton of its own, and a prefix match is the smallest useful one because it both accepts and prunes. Its state is the number of prefix bytes matched, with one extra state for a mismatch. With the prefix "term3", the key "term31" goes through states 1 to 5 and stays at 5 on the last byte, so it matches. The key "term7" reaches state 4 after "term" and then goes to 6, where `can_match` is false and the stream has no reason to look further down.

The bounds come from the sorted key list, at a quarter and at half of its length, instead of being fixed strings. Since both are real terms, the difference between `le` and `lt`, or between `ge` and `gt`, shows in the result: if the upper bound is "term600", the `le` stream has to give "term600" on intact bytes and the `lt` stream must not. The prefix is the first five bytes of the lower bound, so the combined stream seeks into the middle of the terms that its automaton accepts.

Checks on damaged data alone could pass without testing anything. If a narrowed stream always came back empty, a loop that compares each of its terms with the upper bound would never run. I therefore add a test on intact bytes that compares all four streams with the expected terms, which are picked from the key list by plain string comparison. Here the lower bound is checked as well, because intact nodes have their inputs in order.

None of the expected lists in that test can be empty. The `gt` and `le` stream must give the upper bound itself, and the search must give the lower bound, which begins with its own prefix. The combined stream must give the lower bound too, because `ge` includes it and it lies below the upper one. The cap there is one more than the number of keys, so a surplus term would show up in the comparison and would not be cut off.

Comparing as `std::string` is right for this purpose, because it orders bytes as unsigned values, just as the transducer does. For `EXPECT_LE` and `EXPECT_LT` on terms with high bytes, this means the test and the stream agree on what lies beyond a bound.

The comment above `read_everything` has to change, since results are no longer checked only for being a value or an error. The new code also needs `<algorithm>`, `<iterator>`, `<memory>` and the automaton header. The extra cost is three more short walks for each dictionary that opens, each limited by the same cap of four times the number of keys, which I consider acceptable even under the sanitizers.

@@ -1,11 +1,15 @@
 // Damaged dictionary bytes: opening and every read either work or return an
 // error value; nothing reads outside the data (run under the sanitizers).
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tessera/fst/automaton.h"
 #include "tessera/termdict/term_dictionary.h"
 #include "tessera/termdict/term_merger.h"
 #include "tessera/termdict/term_streamer.h"
@@ -17,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using ::tessera::testing::bytes_of;
+using ::tessera::testing::text_of;
 
 // The builder refuses duplicate and out-of-order keys, so the list is sorted and stripped of
 // duplicates. std::string compares bytes as unsigned, which puts the one-byte keys from 128 to 179
@@ -49,8 +54,55 @@
   return out.take();
 }
 
-// Every read of a dictionary, each result checked only for being a value or an
-// error; ranges that come back are well formed.
+// Accepts the keys that begin with a prefix. A state is the number of prefix bytes matched so far;
+// one more than the prefix's length stands for a mismatch.
+class PrefixAutomaton final : public fst::Automaton {
+ public:
+  explicit PrefixAutomaton(std::string prefix)
+      : prefix_(std::move(prefix)), full_(static_cast<State>(prefix_.size())) {}
+
+  State start() const override { return 0; }
+  State accept(State state, std::uint8_t byte) const override {
+    if (state >= full_) return state;
+    return static_cast<std::uint8_t>(prefix_[state]) == byte ? state + 1 : full_ + 1;
+  }
+  bool is_match(State state) const override { return state == full_; }
+  bool can_match(State state) const override { return state <= full_; }
+
+ private:
+  std::string prefix_;
+  State full_;
+};
+
+// What the narrowed streams ask for: two terms as bounds, and a prefix of the lower one.
+struct Narrowing {
+  std::string low, high, prefix;
+};
+
+Narrowing narrowing_for(const std::vector<std::string>& keys) {
+  const std::string& low = keys[keys.size() / 4];
+  return {low, keys[keys.size() / 2], low.substr(0, 5)};
+}
+
+// Reads at most `cap` terms of a stream, each with its record, and returns the terms.
+std::vector<std::string> drain(TermStreamer& s, std::size_t cap) {
+  std::vector<std::string> out;
+  while (out.size() < cap) {
+    auto more = s.advance();
+    if (!more || !*more) break;
+    out.push_back(text_of(s.key()));
+    auto v = s.value();
+    if (!v) {
+      EXPECT_EQ(v.error().kind(), TesseraError::Kind::DataCorruption);
+    }
+  }
+  // Holds for a damaged count too: a walk that goes past it is an error.
+  EXPECT_LE(out.size(), s.dictionary().fst().len());
+  return out;
+}
+
+// Every read of a dictionary. A result may be a value or an error; ranges that come back are well
+// formed, and a narrowed stream keeps to its upper bound and its automaton.
 void read_everything(const TermDictionary& d, const std::vector<std::string>& keys) {
   for (const auto& k : keys) {
     auto info = d.get(bytes_of(k));
@@ -67,14 +119,21 @@
   // Bounds the streams below, in case a damaged transducer yields far more terms than were
   // inserted.
   const std::size_t cap = keys.size() * 4;
-  if (auto s = d.stream()) {
-    for (std::size_t i = 0; i < cap; ++i) {
-      auto more = s->advance();
-      if (!more || !*more) break;
-      auto v = s->value();
-      if (!v) {
-        EXPECT_EQ(v.error().kind(), TesseraError::Kind::DataCorruption);
-      }
+  if (auto s = d.stream()) (void)drain(*s, cap);
+  // Damage can put a node's inputs out of order, so a term below the lower bound may come out and
+  // is not checked for. The upper bound and the automaton follow each term's own path.
+  const Narrowing n = narrowing_for(keys);
+  const auto automaton = std::make_shared<const PrefixAutomaton>(n.prefix);
+  if (auto s = d.range().gt(bytes_of(n.low)).le(bytes_of(n.high)).into_stream()) {
+    for (const auto& term : drain(*s, cap)) EXPECT_LE(term, n.high);
+  }
+  if (auto s = d.search(automaton)) {
+    for (const auto& term : drain(*s, cap)) EXPECT_TRUE(term.starts_with(n.prefix));
+  }
+  if (auto s = d.range().ge(bytes_of(n.low)).lt(bytes_of(n.high)).with_automaton(automaton).into_stream()) {
+    for (const auto& term : drain(*s, cap)) {
+      EXPECT_LT(term, n.high);
+      EXPECT_TRUE(term.starts_with(n.prefix));
     }
   }
   std::vector<TermStreamer> streams;
@@ -89,6 +148,33 @@
       if (!more || !*more) break;
     }
   }
+}
+
+// The streams that read_everything drains, over intact bytes: each gives exactly the terms asked
+// for, so the checks on damaged bytes have terms to look at.
+TEST(TermDictionaryCorrupt, IntactBytesGiveTheTermsAskedFor) {
+  const auto keys = terms();
+  const auto d = TermDictionary::open(directory::FileSlice(build_with_random_infos(keys)));
+  ASSERT_TRUE(d.has_value());
+  const Narrowing n = narrowing_for(keys);
+  const auto automaton = std::make_shared<const PrefixAutomaton>(n.prefix);
+  const auto read_terms = [&](Result<TermStreamer> s) {
+    EXPECT_TRUE(s.has_value());
+    // The cap leaves room for one term too many, which would then show.
+    return s ? drain(*s, keys.size() + 1) : std::vector<std::string>{};
+  };
+  const auto picked = [&](auto wanted) {
+    std::vector<std::string> out;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(out), wanted);
+    return out;
+  };
+  EXPECT_EQ(read_terms(d->stream()), keys);
+  EXPECT_EQ(read_terms(d->range().gt(bytes_of(n.low)).le(bytes_of(n.high)).into_stream()),
+            picked([&](const std::string& k) { return k > n.low && k <= n.high; }));
+  EXPECT_EQ(read_terms(d->search(automaton)),
+            picked([&](const std::string& k) { return k.starts_with(n.prefix); }));
+  EXPECT_EQ(read_terms(d->range().ge(bytes_of(n.low)).lt(bytes_of(n.high)).with_automaton(automaton).into_stream()),
+            picked([&](const std::string& k) { return k >= n.low && k < n.high && k.starts_with(n.prefix); }));
 }
 
 TEST(TermDictionaryCorrupt, MutatedBytesAreValuesOrErrors) {
